When one text holds a surrogate pair as two characters and the other holds the same code point as one, both UTF-16 comparisons split and compare the remaining text code unit by code unit, even where the characters after that spot match again. Let them pass over matching characters whole once the two texts are back in step. The comparison results must stay exactly as they are.

Both comparisons end in a loop over two `UnitCursor` objects, entered when the first difference involves a code point above U+FFFF. From there on, each step calls `next()` on both sides, and `next()` converts the current character with `toUtf16Units` before it returns a unit. In the byte-order comparison each unit then also goes through `byteKey`. That work is needed while the texts are out of step, but the loop has no way back: once the differing spot turns out to give equal units, the rest of the text still pays for the split.

Take a left text of 0x1F600, 'a', 'b', 'c' and a right text of 0xD83D, 0xDE00, 'a', 'b', 'd'. The code point 0x1F600 splits into 0xD83D and 0xDE00, so the first two steps find equal units. Today 'a' and 'b' take two more steps, and the fifth step finds 'c' below 'd' and returns -1. With the skip, the cursors are level after the second step, 'a' and 'b' are passed by plain character comparison, and the third step returns the same -1.

The skip belongs in `UnitCursor`, because only the cursor knows through `second_` whether it stands between the two units of a code point. A static member that takes both cursors can move them together and also report whether both still have units left, so it replaces the loop condition in both comparisons. I considered skipping in groups of characters with a memory comparison. A group that differs would leave its equal leading characters to the unit loop, and the group would be tried again at the following steps. Going one character at a time stops exactly at the first difference, so calling it before every step costs one character comparison when there is nothing to skip.

The order cannot change, because equal characters produce equal units and the loop would have passed them anyway. The condition that matters is that neither cursor is halfway through a code point. After the first step in the example, the left cursor still points at 0x1F600 with its low surrogate pending, while the right one stands at 0xDE00, so neither may move. Skipping can also bring one or both cursors to the end. The loop then stops, and the existing end checks return 0 when both are finished, or put the finished text first.

The return value does not reveal how many steps were taken, so tests should pin down the results. Useful cases are a mixed pair followed by an equal tail, by a tail with a late difference, and by a tail where one text ends first, plus a second mixed pair after some equal characters. Each should run in both argument orders and for both comparisons, since identifier ordering relies on the byte order and the delta code on the unit order. The comment that announces a unit-by-unit continuation also has to mention the skipping.

@@ -53,6 +53,20 @@
         return units.unit[0];
     }
 
+    // Moves both cursors past the characters that are equal in the two texts, then tells whether both
+    // have units left. Equal characters give equal units, so this never changes the order. While a
+    // cursor is between the two units of a code point, the texts may be out of step and neither moves.
+    static bool skipEqual(UnitCursor& lhs, UnitCursor& rhs) noexcept
+    {
+        if (!lhs.second_ && !rhs.second_) {
+            while (!lhs.atEnd() && !rhs.atEnd() && *lhs.text_ == *rhs.text_) {
+                ++lhs.text_;
+                ++rhs.text_;
+            }
+        }
+        return !lhs.atEnd() && !rhs.atEnd();
+    }
+
 private:
     const wchar_t* text_;
     const wchar_t* end_;
@@ -91,10 +105,11 @@
     if (idx == common)
         return lhsCount == rhsCount ? 0 : (lhsCount < rhsCount ? -1 : 1);
 
-    // A supplementary code point differs: continue unit by unit.
+    // A supplementary code point differs: continue unit by unit, but pass over equal characters whole
+    // whenever both texts are in step again.
     UnitCursor left(lhs + idx, lhsCount - idx);
     UnitCursor right(rhs + idx, rhsCount - idx);
-    while (!left.atEnd() && !right.atEnd()) {
+    while (UnitCursor::skipEqual(left, right)) {
         const std::uint32_t a = byteKey(left.next());
         const std::uint32_t b = byteKey(right.next());
         if (a != b)
@@ -127,7 +142,7 @@
     // sorts first.
     UnitCursor left(lhs + idx, lhsCount - idx);
     UnitCursor right(rhs + idx, rhsCount - idx);
-    while (!left.atEnd() && !right.atEnd()) {
+    while (UnitCursor::skipEqual(left, right)) {
         const char16_t a = left.next();
         const char16_t b = right.next();
         if (a != b)
